A cashier number that is locked after five wrong passwords stays locked for the full 30 seconds, even when the administrator has meanwhile given that cashier a new password. Wrong tries made against the old password also keep counting against the new one. The cashier who has just been helped is refused although the right password is now being sent. Once the password in a cashier's record changes, that number's lock and count should end, so the new password works at once. The lock should stay as it is when the password is unchanged or the record cannot be read, and for the service selector.

The limit state is one WrongPasswords entry per number in gLimits, and it holds only inARow and lockedUntilMs. loginsLocked decides from the clock alone: while nowMs is below lockedUntilMs it returns true, and nothing about the cashier's record plays a part. noteLogin raises inARow for each wrong password and clears the entry only after a successful login. Neither function can notice that the password being guessed at no longer exists.

That matters because replacing the password is the natural remedy when a cashier has forgotten it. The forgotten password causes the lock, somebody with the right to write cashier records stores a new one, and the cashier tries it straight away. The lock is checked before any password is compared, so the new and correct password gets the same BadCashier answer as a wrong one. The person at the register can only conclude that the new password was not stored. A number whose record is filled in for the first time after several failed tries runs into the same thing.

Suppose cashier 7 has a record with password 1111, and the fifth wrong try arrives at 1000 ms. lockedUntilMs becomes 31000. The record gets password 4321 at 5000 ms, and the cashier sends 4321 at 6000 ms. Under the present code loginsLocked compares 6000 with 31000 and returns true. With the change, the entry remembers 1111, the record now says 4321, the entry is erased and loginsLocked returns false, so the password comparison goes ahead.

The count has the same problem without any lock. After four wrong tries against 1111, inARow is 4. If the record then changes to 4321 and the cashier mistypes once, the present code reaches 5 and locks the number. I want that try to be the first against the new password, so inARow should be 1 afterwards and the number should stay open.

The obvious alternative is to have the code that writes a record clear the limit for that number. That would need a new function declared for other files, and every place that writes records would have to remember to call it. clearLoginLimits is already available, but it forgets the locks of all numbers, which is far too broad for one changed password. Keeping the record's password in the entry and comparing it with the record leaves the rule next to the state it governs, whoever wrote the record.

I compare only the password and not the whole Cashier, although Cashier has an operator==. A corrected name or a changed set of rights says nothing about the wrong tries already made, so it should not end a lock. For the current value I use readCashierRecord, which goes straight to the file. findCashier would be the wrong tool here, because it answers only whether a given password matches.

Missing values need a clear rule. readCashierRecord gives nothing for a number outside 1..20, so the service selector 255 never has a remembered password and its lock runs its full time as before. It also gives nothing when the record cannot be read. I treat a password as replaced only when both the remembered and the current value are known and differ. A failed read therefore neither lifts a lock nor overwrites a value remembered earlier, and the wrong password itself is still counted.

The file read must not happen while gLimitMutex is held, since slow storage would then hold up logins for every other number. In loginsLocked I first check the entry under the mutex, release it, read the record, and then take the mutex again and look the entry up afresh, because another thread may have erased it in between. In noteLogin the read comes before the mutex is taken. Successful logins to numbers without a lock in force do no extra read, so the added cost falls only on wrong passwords and on logins tried while a lock is in force.

One small race remains: the record may change after a password has been compared but before noteLogin reads the record. That wrong try is then counted against the new password, which costs one of the five tries at most, because any older count is dropped at the same moment. I accept that rather than read the file before every comparison. The comments that describe how long a lock lasts have to follow the new behaviour. The comment beside kMaxWrongPasswords in the header still mentions only the time and should get its own follow-up.

Tests should lock a number, write its record with a new password and log in without advancing the clock. They should also check that rewriting the record with the same password keeps the lock, that four wrong tries followed by a password change leave five fresh ones, and that an unrelated record change does not open the lock of 255. The existing expiry after 30 seconds needs to hold in each of the unchanged cases.

@@ -3,7 +3,8 @@
  * hands back that cashier with the rest of the data. authenticate checks length, number and lock
  * in that order before it compares passwords, first with the cashier records and then with the
  * built-in service password. gLimits, guarded by gLimitMutex, carries the wrong-password counts
- * from one call to the next.
+ * from one call to the next; a new password in a cashier's record ends that number's count and
+ * lock.
  */
 #include "config/auth.h"
 
@@ -22,29 +23,62 @@
 struct WrongPasswords {
     unsigned inARow = 0;
     std::optional<std::int64_t> lockedUntilMs;
+    // The password in the cashier's record, as last read after a wrong one.
+    // Nothing for the service selector, which has no record.
+    std::optional<std::uint32_t> recordPassword;
 };
 
 std::mutex gLimitMutex;
 std::map<unsigned, WrongPasswords> gLimits;
 
+// Reads the file, so it is called without gLimitMutex: slow memory must not
+// hold up the logins of other numbers.
+std::optional<std::uint32_t> currentRecordPassword(unsigned number) {
+    const auto record = readCashierRecord(number);
+    if (!record) return std::nullopt;
+    return record->password;
+}
+
+// Only two known passwords can differ: a record that cannot be read keeps the count and the lock.
+bool passwordReplaced(const WrongPasswords& w, const std::optional<std::uint32_t>& current) {
+    return w.recordPassword && current && *w.recordPassword != *current;
+}
+
 bool loginsLocked(unsigned number, std::int64_t nowMs) {
+    {
+        std::lock_guard lk(gLimitMutex);
+        const auto it = gLimits.find(number);
+        if (it == gLimits.end() || !it->second.lockedUntilMs) return false;
+        if (nowMs >= *it->second.lockedUntilMs) {
+            it->second.lockedUntilMs.reset();
+            return false;
+        }
+    }
+    const auto current = currentRecordPassword(number);
     std::lock_guard lk(gLimitMutex);
+    // Looked up again: another thread may have dropped the entry during the read.
     const auto it = gLimits.find(number);
     if (it == gLimits.end() || !it->second.lockedUntilMs) return false;
-    if (nowMs < *it->second.lockedUntilMs) return true;
-    it->second.lockedUntilMs.reset();
+    if (!passwordReplaced(it->second, current)) return true;
+    gLimits.erase(it);
     return false;
 }
 
 void noteLogin(unsigned number, bool ok, std::int64_t nowMs) {
-    std::lock_guard lk(gLimitMutex);
     if (ok) {
+        std::lock_guard lk(gLimitMutex);
         gLimits.erase(number);
         return;
     }
+    const auto current = currentRecordPassword(number);
+    std::lock_guard lk(gLimitMutex);
     WrongPasswords& w = gLimits[number];
+    // Wrong tries against a password that is gone do not count against the new one.
+    if (passwordReplaced(w, current)) w = WrongPasswords{};
+    if (current) w.recordPassword = current;
     // The count restarts as the lock is set: the fifth wrong password in a row locks the number
-    // for 30 seconds, and once that has passed it takes five more to lock it again.
+    // for 30 seconds or until its record gets another password, and after that it takes five more
+    // to lock it again.
     if (++w.inARow >= kMaxWrongPasswords) {
         w.inARow = 0;
         w.lockedUntilMs = nowMs + kLoginLockMs;
